The simulated device is always at 25 degrees Celsius. `Tovar_ReadCurrentTemperature` returns that value, and self-calibration and a committed external calibration record it too. An application that recalibrates once the temperature has drifted from the last calibration therefore cannot exercise that logic in simulation.

Let the environment variable `TOVAR_SIM_TEMPERATURE` set the simulated temperature in degrees Celsius, for the reading and for both calibration records. It should be possible to change it while the process runs. Without the variable, or with an empty one, the temperature stays 25. A value that is not a number from -40 to 100 should give an invalid-value error that names the variable.

The simulated temperature is a compile-time constant, `kSimTemperature`, equal to 25.0. `Tovar_ReadCurrentTemperature` writes it to the caller's output, `Tovar_SelfCal` stores it as `selfCalTemp`, and the commit branch of the external calibration close stores it as `extCalTemp`. The current temperature and a temperature recorded by this simulator therefore never differ. A program that compares them to decide whether to calibrate again always sees a difference of zero, and its recalibration branch never runs.

What is needed is one source for the temperature that the user can move, with the three places reading from it. I replace the constant with a function, `simTemperature()`, which reads `TOVAR_SIM_TEMPERATURE` and falls back to `kDefaultSimTemperature`, still 25.0. If only the reading moved and the calibration records stayed at 25, a self-calibration at 31.5 degrees would record 25, and the application would conclude at once that it has to calibrate again.

An environment variable suits the calibration code better than the alternatives. The calibration store already takes its location from `TOVAR_CAL_STORE` and its default password from `TOVAR_CAL_DEFAULT_PASSWORD`, so users of the simulator configure this area that way already. A driver setup entry would allow one temperature per session, but it would need support in the setup parsing, and it could not change after the session is opened. A new export would put a simulator-only call into application code that should also run against real hardware.

The function reads the variable on each call and keeps no cached value. That is the point of the feature: a test calibrates, changes the variable in its own process, and then sees the drift in the next reading. The cost is one environment lookup and a short parse, on calls that are not in any sample-generation path.

Take a process that self-calibrates with the variable unset and then sets it to "31.5". Under the present lines the record holds 25 and the next `Tovar_ReadCurrentTemperature` also returns 25, so the drift is 0. Under the new lines the record still holds 25 but the reading is 31.5, so the drift is 6.5 degrees. A second `Tovar_SelfCal` then records 31.5, and the drift is back to 0.

For the parse I use an `std::istringstream` imbued with the classic locale, because `strtod` follows the process's locale and could expect a decimal comma. After the number I try to read one more non-blank character, and if there is one, the whole value is rejected. "31,5" parses as 31 with a comma left over, so it is an error and not silently 31 degrees. "25 C" fails for the same reason. Blanks around the number do no harm.

I also limit the value to the range from -40 to 100 degrees, both ends included. That is wide enough to simulate a cold or an overheated device, and it catches a value given in kelvin: "298.15" is a perfectly good number, but as degrees Celsius it is surely a mistake. The range check is written as a negated conjunction, so a NaN would fail it too. An unset variable and an empty one both mean the default, since clearing a variable to an empty string is a common way to switch it off.

A bad value fails instead of falling back to 25. A silent fallback would make a typing error look as if the drift logic does not work, which is hard to track down. The failure uses `kErrInvalidValue`. Its details reuse the keys for a value, a minimum and a maximum, because a new explanation key would need a text in the translator's dictionary. Without an explanation sentence the translated text might not say where the value came from, so the value detail is spelled `TOVAR_SIM_TEMPERATURE=<text>`.

It matters where the function is called. In `Tovar_SelfCal` I call it before `CalStore().update`, so a bad value fails before the store is locked or read. In the commit branch I also call it before the update, but inside the `try` that surrounds the update. The handler of that `try` probably keeps the pending constants for a retry when a commit fails, and a mistyped variable should get the same treatment instead of costing the user a whole calibration; a test should confirm this. In `Tovar_ReadCurrentTemperature` the null check still comes first, and the output is not written when the variable is bad.

Tests should pin down the default of 25 with the variable unset and empty, a reading of 31.5 with "31.5", and the recorded temperature after a self-calibration and after a commit at a value other than 25. They should accept -40 and 100 themselves, and reject "298.15", "31,5" and "warm" with `kErrInvalidValue` and an error text that contains the variable's name. One more case should commit with a bad value, correct the variable, open a new calibration session on the device, and check that a second commit still stores the constants.

@@ -1,8 +1,11 @@
 // External and self calibration exports, and the script parser without a session.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,38 @@
     return e;
 }
 
-constexpr double kSimTemperature = 25.0;  // degrees Celsius, constant in simulation
+// The environment variable that sets the simulated temperature, its default and its limits, in
+// degrees Celsius.
+constexpr const char kSimTemperatureVariable[] = "TOVAR_SIM_TEMPERATURE";
+constexpr double kDefaultSimTemperature = 25.0;
+constexpr double kMinSimTemperature = -40.0;
+constexpr double kMaxSimTemperature = 100.0;
+
+// The temperature of the simulated device now. The variable is read on every call, so a program
+// can let the temperature drift between a calibration and a later reading. Unset or empty gives
+// the default; anything but a number within the limits throws.
+double simTemperature() {
+    const char* raw = std::getenv(kSimTemperatureVariable);
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty()) return kDefaultSimTemperature;
+    // The classic locale keeps '.' the decimal point whatever locale the application has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A character left after the number, as in "31,5" or "25 C", makes the whole value invalid.
+    char rest = '\0';
+    const bool number = static_cast<bool>(in >> value) && !(in >> rest);
+    if (!number || !(value >= kMinSimTemperature && value <= kMaxSimTemperature))
+        fail(kErrInvalidValue,
+             std::string(kSimTemperatureVariable) + " is \"" + text +
+                 "\"; the simulated temperature must be a number from " +
+                 formatReal(kMinSimTemperature) + " to " + formatReal(kMaxSimTemperature) +
+                 " degrees Celsius.",
+             {Detail::of("kUsageTypeValue", std::string(kSimTemperatureVariable) + "=" + text),
+              Detail::of("kUsageTypeMinimum", formatReal(kMinSimTemperature)),
+              Detail::of("kUsageTypeMaximum", formatReal(kMaxSimTemperature))});
+    return value;
+}
 
 // The finite check runs before the session check, so NaN or an infinity is rejected even on an
 // ordinary session. Values only go into the session's pending map; the store is touched at
@@ -348,6 +382,9 @@
                       Detail::of("kUsageTypeValue", std::to_string(action))});
             if (action == TOVAR_VAL_EXT_CAL_COMMIT) {
                 try {
+                    // Read inside this try, so that an invalid temperature is handled like any
+                    // other failed commit, and before the store is locked.
+                    const double temperature = simTemperature();
                     // Returning true from the callback marks the record to be written.
                     CalStore().update(e.calSerial, [&](CalRecord& r) {
                         // previous is replaced only when constants are pending, so a commit of
@@ -362,7 +399,7 @@
                         // The time and the simulated temperature are stamped on every commit, even
                         // one with nothing pending.
                         r.extCalTime = CalTime::now();
-                        r.extCalTemp = kSimTemperature;
+                        r.extCalTemp = temperature;
                         return true;
                     });
                 } catch (const SimError& err) {
@@ -723,9 +760,10 @@
             fail(kErrNotConfigurable,
                  "Self-calibration cannot run while the generator is generating.",
                  {Detail::explanation("kAuxTermSimSelfCalWhileGenerating")});
+        const double temperature = simTemperature();  // may throw: before the store lock
         CalStore().update(serialOf(s), [&](CalRecord& r) {
             r.selfCalTime = CalTime::now();
-            r.selfCalTemp = kSimTemperature;
+            r.selfCalTemp = temperature;
             return true;
         });
         return VI_SUCCESS;
@@ -828,10 +866,12 @@
     });
 }
 
+// The simulated temperature as TOVAR_SIM_TEMPERATURE gives it now; the temperatures of the last
+// calibrations stay as they were recorded.
 ViStatus Tovar_ReadCurrentTemperature(ViSession vi, ViReal64* temperature) {
     return run(vi, [&](SimSession&) {
         need(temperature, "temperature output", "temperature");
-        *temperature = kSimTemperature;
+        *temperature = simTemperature();
         return VI_SUCCESS;
     });
 }
